The field tables for music, photo and media are written by hand, and nothing checks them. A name with a small letter or an underscore, a name repeated within a family, or a default that its parameter kind cannot use (a flag without its "/", a separator that a file name cannot hold) compiles cleanly. It then shows up only as a tag that is not found or a badly filled name. Such a mistake should stop the build, with a message naming the family concerned. The fields, defaults and lookups that the program has today must stay as they are.

The three tables, kMusic, kPhoto and kMedia, are plain const arrays of Row. A row holds a name, a description and, where needed, a ParameterKind with a default string. The compiler checks that these have the right types and nothing more, so every rule about what the strings may contain rests on whoever types the row.

The first rule concerns names. The header says that a tag's name is capital letters and digits only, and tagNameOf brings a reader's key to that form: it keeps A to Z and 0 to 9 and raises small letters. The index stores field.name exactly as the row spells it. A row whose name breaks the rule is therefore stored under a key that a lookup with a proper tag name does not match.

Suppose the first music row said "Title" instead of "TITLE". Today this compiles, and the index gets an entry under "Title". tagNameOf turns a key "Title" into "TITLE", and looking up that form finds no entry. The field would still be in the family's list, so the menus would probably offer it while its tag lacks the listed information. With the check in place, firstBadName(kMusic) returns 0, which differs from std::size(kMusic), and the build stops.

The second rule is that names differ within a family. The index is filled with fields.insert(field.name, &field), and QHash::insert replaces the value of a key that is already present. If a later media row were also called "DURATION", both rows would stay in family.fields, but a lookup would give only the later one. The earlier row's description and default would be unreachable by name, with no sign of why. In the new code firstBadName returns the position of the second row, so this case fails the build as well.

The uniqueness check has to work per table, not across all of them. The media table repeats names such as TITLE, WIDTH and CHANNELS from other families on purpose, and its comment explains that each family has its own index. firstBadName takes a single array and compares a row only with the rows before it in that array, so these shared names remain valid.

The third rule ties the default to its kind. The header describes what each ParameterKind means, and defaultFits turns that into conditions. None must have an empty default. Digits and Decimals need a non-empty run of digits. Flag needs a "/" between its two texts, and Key needs a non-empty string. Picture must be non-empty and Separator may be empty, but neither may hold a character that a file name cannot hold.

For DURATIONTEXT the current default "." passes: it is a Separator and contains none of the unfit characters. Had the row said ":", it would compile today and put into names the very character the parameter exists to replace. Under the new code, fitsFileName(":") is false, so firstBadDefault(kMedia) returns 2, the row's position counted from zero. A Flag with the default "1" fails too, because find('/') gives npos. "1/0" passes, since "1" and "0" both fit a file name.

Some of these conditions are deliberately loose. An empty separator is accepted, because the header defines the parameter as text put in place of the value's own separator, and no text is a sensible choice for that. A flag may have an empty text on either side of the slash, since printing nothing for an unset field is reasonable. For Key I check only that something is given: the photo table uses a library's key name and the media table uses a kind and a parameter name joined by a semicolon, so one stricter format would not suit both.

I want these checks at compile time because every input to them is a literal in this source file. A check when the families are first built would need a way to report failure at run time, and it would only help if someone ran the program after changing a row. A unit test could cover the same rules, but it would see the finished FieldInfo objects and sit away from the rows. A static_assert beside the tables fails in the build that introduces the mistake, and it costs the running program nothing.

For that, the tables have to be usable in constant expressions, so they become constexpr. kMomentPicture needs the same treatment. It is a const pointer today, and a pointer variable that is merely const cannot be read during constant evaluation. Leaving it so would make the photo and media tables, which use it as a default, fail to compile as constexpr. QT_TRANSLATE_NOOP is no obstacle, because it expands to the literal it is given. The strings are untouched, so extraction of the marked texts should work as before.

Both search functions return the index of the first bad row, or N when all rows pass, rather than a bool. A message that only says a photo default is wrong leaves a long table to read through, whereas compilers that print both sides of a failed comparison will also give the row's position. The messages differ by family and by kind of fault, so even a compiler that prints only the text narrows the search.

The rule for a tag's characters would exist twice if the check had its own copy and tagNameOf kept its condition. I put it in isTagCharacter and have tagNameOf call that. The function takes a char16_t and tests the same two ranges, so tagNameOf gives the results it gives now: "Album Artist" still becomes "ALBUMARTIST". When isTagName walks a char string, it converts through unsigned char first, so a byte outside ASCII becomes a value above both ranges and is refused.

Callers should notice nothing. The rest of the program uses fieldFamilies, familyOf, listedField, fieldTag and tagNameOf, and their signatures and results do not change. The standard headers for std::size_t, std::size and std::string_view have to be included by name, since the checks rely on them directly. I also want a short remark where the index is filled, because its loop depends on names being distinct and that is now guaranteed. The quadratic name comparison runs only in the compiler, over tables of a few dozen rows at most.

The static_asserts themselves pin the tables, so they need no run-time counterpart. What a test should hold fast is tagNameOf, the one running function whose condition moves: "MUSICBRAINZ_ALBUMID" should give "MUSICBRAINZALBUMID", digits should survive, and a key with no ASCII letter or digit should give an empty string. It is also worth trying a misspelt name, a repeated name and an unsuitable default by hand, once each, to confirm that each one stops the build with the message meant for it.

@@ -9,6 +9,9 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace qp::metadata {
 
@@ -30,11 +33,11 @@
 };
 
 // The picture of dates and times: "<FDATE>" and "<FTIME>" joined, as names take them.
-const char* const kMomentPicture = "yyyy-mm-dd hh.nn.ss";
+constexpr const char* kMomentPicture = "yyyy-mm-dd hh.nn.ss";
 
 // Music tag fields in the order users see them; TRACK and TRACKTOTAL pad to two digits by default
 // and DISC and DISCTOTAL to one, and the flag fields default to "1/0".
-const Row kMusic[] = {
+constexpr Row kMusic[] = {
     {"TITLE", QT_TRANSLATE_NOOP("FieldCatalogue", "标题")},
     {"ARTIST", QT_TRANSLATE_NOOP("FieldCatalogue", "艺术家")},
     {"ALBUM", QT_TRANSLATE_NOOP("FieldCatalogue", "专辑")},
@@ -71,7 +74,7 @@
 
 // Photo fields; every date field defaults to the same picture, and KEY's default parameter names
 // one Exif key.
-const Row kPhoto[] = {
+constexpr Row kPhoto[] = {
     {"DATETAKEN", QT_TRANSLATE_NOOP("FieldCatalogue", "拍摄时间（按功能页选定的来源依次查找）"), P::Picture, kMomentPicture},
     {"DATEORIGINAL", QT_TRANSLATE_NOOP("FieldCatalogue", "EXIF 原始拍摄时间"), P::Picture, kMomentPicture},
     {"DATEDIGITIZED", QT_TRANSLATE_NOOP("FieldCatalogue", "EXIF 数字化时间"), P::Picture, kMomentPicture},
@@ -113,7 +116,7 @@
 // Media fields; several names (TITLE, WIDTH, CHANNELS …) repeat those of other families without
 // clashing, as each family gets its own index. INFO's parameter is a kind and a parameter name
 // joined by a semicolon.
-const Row kMedia[] = {
+constexpr Row kMedia[] = {
     {"FORMAT", QT_TRANSLATE_NOOP("FieldCatalogue", "容器格式")},
     {"DURATION", QT_TRANSLATE_NOOP("FieldCatalogue", "时长（毫秒）")},
     {"DURATIONTEXT", QT_TRANSLATE_NOOP("FieldCatalogue", "时长（时:分:秒）"), P::Separator, "."},
@@ -140,6 +143,99 @@
     {"INFO", QT_TRANSLATE_NOOP("FieldCatalogue", "MediaInfo 的任意参数（参数为“种类;参数名”）"), P::Key, "General;Format"},
 };
 
+// The characters a tag's name can hold; tagNameOf keeps to the same rule, so listed names and
+// readers' own keys have one form.
+constexpr bool isTagCharacter(char16_t c)
+{
+    return (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
+}
+
+constexpr bool isTagName(std::string_view name)
+{
+    for (const char c : name) {
+        if (!isTagCharacter(static_cast<unsigned char>(c)))
+            return false;
+    }
+    return !name.empty();
+}
+
+// A whole number written out, as Digits and Decimals take it.
+constexpr bool isNumber(std::string_view text)
+{
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    return !text.empty();
+}
+
+// Whether a text, which may be empty, has only characters that a file name can hold.
+constexpr bool fitsFileName(std::string_view text)
+{
+    return text.find_first_of("\\/:*?\"<>|") == std::string_view::npos;
+}
+
+// Whether a row's default is one that its parameter kind can use.
+constexpr bool defaultFits(const Row& row)
+{
+    const std::string_view text = row.defaultParameter;
+    switch (row.parameter) {
+    case P::None:
+        return text.empty();
+    case P::Digits:
+    case P::Decimals:
+        return isNumber(text);
+    case P::Picture:
+        return !text.empty() && fitsFileName(text);
+    case P::Flag: {
+        // One "/" between the two texts, either of which may be empty.
+        const std::size_t slash = text.find('/');
+        return slash != std::string_view::npos && fitsFileName(text.substr(0, slash))
+            && fitsFileName(text.substr(slash + 1));
+    }
+    case P::Separator:
+        return fitsFileName(text);
+    case P::Key:
+        return !text.empty();
+    }
+    return false;
+}
+
+// The position of the first row whose name does not fit a tag or repeats an earlier row's; N when
+// every name is good.
+template <std::size_t N>
+constexpr std::size_t firstBadName(const Row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view name = rows[i].name;
+        if (!isTagName(name))
+            return i;
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (name == rows[earlier].name)
+                return i;
+        }
+    }
+    return N;
+}
+
+// The position of the first row whose default does not suit its parameter kind; N when all do.
+template <std::size_t N>
+constexpr std::size_t firstBadDefault(const Row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!defaultFits(rows[i]))
+            return i;
+    }
+    return N;
+}
+
+static_assert(firstBadName(kMusic) == std::size(kMusic), "music field name malformed or repeated");
+static_assert(firstBadName(kPhoto) == std::size(kPhoto), "photo field name malformed or repeated");
+static_assert(firstBadName(kMedia) == std::size(kMedia), "media field name malformed or repeated");
+static_assert(firstBadDefault(kMusic) == std::size(kMusic), "music field default does not suit its kind");
+static_assert(firstBadDefault(kPhoto) == std::size(kPhoto), "photo field default does not suit its kind");
+static_assert(firstBadDefault(kMedia) == std::size(kMedia), "media field default does not suit its kind");
+
 // The array size comes in as N, so the vector is reserved once for all rows.
 template <std::size_t N>
 std::vector<FieldInfo> fieldsOf(const Row (&rows)[N])
@@ -165,6 +261,7 @@
             // operator[] creates each family's index, so a family with no fields still has an
             // empty one.
             Index& fields = byFamily[family.letter];
+            // Names differ within a family, as asserted above, so no insert replaces another.
             for (const FieldInfo& field : family.fields)
                 fields.insert(field.name, &field);
         }
@@ -225,7 +322,7 @@
     name.reserve(key.size());
     for (const QChar c : key) {
         const char16_t u = c.unicode();
-        if ((u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9'))
+        if (isTagCharacter(u))
             name += c;
         else if (u >= u'a' && u <= u'z')
             name += QChar(u - 32);
